On the calculation page of the settings dialog, a currency that is too long is shortened when OK is pressed, and the user gets no hint of it. Someone who types 25 characters sees all of them in the field, the dialog closes, and the project keeps the first 19.

While the currency is being entered, the page should show how many characters are in use and how many are allowed. Once the text is too long, it should also show the part that will be kept. What OK accepts, refuses and stores must stay as it is.

The currency field is an editable combo box, so the user can type any text into it. When OK stores the page, the text goes through `Currency`, which calls `CutChars` with `kCurrencyChars` and returns the shortened string. The comment there gives the limit by example: a 25-character entry keeps its first 19. Nothing in that path tells the user that something was dropped, because the value is cut on its way into `data->currency` and the field still shows the whole text.

Take "Norwegian Krone per month", which has 25 characters. Under the present lines the field shows all of it, OK passes the currency check because the text is neither empty nor contains a line end, and the project stores "Norwegian Krone per". With a length line below the field, the user reads "25/19: Norwegian Krone per" in bold before pressing OK. For "Euro" the line reads "4/19" in the normal weight, and the stored value is "Euro" in both cases.

The simplest alternative is a maximum length on the combo box's line edit. I decide against it because Qt counts UTF-16 units there, whereas `CutChars` counts characters, so a text with characters outside the basic plane would be stopped earlier than the stored limit requires. It would also swallow keystrokes without a word, which only moves the silent loss from OK to the keyboard. Refusing a long currency at OK is no better, since it turns away input that the dialog accepts today.

The length therefore has to come from the same rule as the cut. `CharCount` from the text utilities counts characters rather than UTF-8 bytes, so "€/kWh" shows as 5 although it takes 7 bytes. For the kept part I call `Currency` itself instead of taking a prefix of the `QString`. The preview and the stored value then come from one function and cannot drift apart if the limit or the cutting changes later.

Wording is a constraint as well, because the texts of this dialog come from the language set, and I do not want to depend on an entry that the language files lack. A count such as "4/19", followed where needed by a colon and the user's own text, needs no translation. Bold type marks the excess without relying on a colour, which might suit one desktop theme and not another.

The line should not promise something that OK then refuses. The check in `storeCalculation` turns away an empty currency and one with a line end, and a pasted text could be both too long and contain a line end. I move that condition into a small predicate, `IsCurrency`, which both `storeCalculation` and the length line use. An empty field shows "0/19", and a long text with a line end shows its count in bold but no kept part. The refusal itself keeps its condition, its box with the text of `Label3`, and its `false` result.

For the updates I connect to `editTextChanged` of `HintaYksikkoCB`. It fires when the user types, when an entry is chosen from the list, and when the program sets the text. `FormShow` sets the project's currency with `setEditText` after filling the list, so the line is right at every show without a separate call. If the text already equals the project's currency at that point, no signal comes, but the line already matches that text. The constructor fills the line once from the field's current text, so it is never blank before the first signal.

The header of the class stays as it is, so the label is a local in the constructor, owned by `TabSheet1` and captured by the lambda. The label is also the context object of the connection, so the connection ends with it. It gets the object name `CurrencyLength` through `NamedChild`, as the other widgets do, so a test can find it. I set its format to plain text, because a currency that looks like markup would otherwise be rendered instead of shown as typed. It takes its own form row under the field, with an empty row label.

The kept part makes the line wider than the bare count. The layout probably lets the dialog grow a little in that case, which I accept, because it concerns only long currencies and clipping the preview would defeat its purpose. Other callers see no difference: the constructor keeps its parameters, and the values written on OK come from the same expressions as before.

A test should pin the line for "Euro", for a text of exactly 19 characters and for one of 20, since the comparison is strictly greater than the limit and only the last of them may show a kept part. It should also compare the part shown for the 25-character example with `data->currency` after OK. Two further cases are worth having: an empty field, which shows "0/19" and is still refused, and a long text with a line end, which shows no kept part.

@@ -4,7 +4,8 @@
  * the named widgets and layouts; each show started by the program runs FormShow, which sets the
  * texts from the language set and loads the page's values from the project data. OK writes back
  * only the shown page's values, and for page 0 only after every check passes, so a refusal leaves
- * the data as it was and the dialog open.
+ * the data as it was and the dialog open. A line below the currency field counts its characters
+ * while it is edited and, once the text is too long, shows the part that OK will store.
  */
 #include "ui/TAsetuksetFRM.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,27 @@
     // first 19.
     CutChars(currency, kCurrencyChars);
     return currency;
+}
+
+// Whether OK takes the text as the currency: an empty text is refused, and so is a line end, which
+// would split the currency's row in the project file.
+bool IsCurrency(const QString& text) {
+    return !text.isEmpty() && !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// Shows the characters in use and the most that are stored, such as "4/19". A text over the limit
+// turns the line bold and, when OK would take it, adds the part that is stored. Only numbers and
+// the user's own text appear, so the line needs no entry in the language set.
+void ShowCurrencyLength(QLabel* line, const QString& text) {
+    const std::size_t length = CharCount(text.toStdString());
+    const bool tooLong = length > kCurrencyChars;
+    QString shown = QStringLiteral("%1/%2").arg(length).arg(kCurrencyChars);
+    if (tooLong && IsCurrency(text))
+        shown += QStringLiteral(": ") + QString::fromStdString(Currency(text));
+    QFont font = line->font();
+    font.setBold(tooLong);
+    line->setFont(font);
+    line->setText(shown);
 }
 
 } // namespace
@@ -70,6 +93,14 @@
     calculation->addRow(Label1, ComboBox1);
     calculation->addRow(Label2, ComboBox2);
     calculation->addRow(Label3, HintaYksikkoCB);
+    auto* currencyLength = NamedChild<QLabel>(TabSheet1, "CurrencyLength");
+    // The line repeats what the user typed, which must not be taken for markup.
+    currencyLength->setTextFormat(Qt::PlainText);
+    calculation->addRow(QString(), currencyLength);
+    ShowCurrencyLength(currencyLength, HintaYksikkoCB->currentText());
+    // Sent for typing, for a choice from the list and for a text set by the program alike.
+    connect(HintaYksikkoCB, &QComboBox::editTextChanged, currencyLength,
+            [currencyLength](const QString& text) { ShowCurrencyLength(currencyLength, text); });
 
     RadioButton1 = NamedChild<QRadioButton>(TabSheet2, "RadioButton1");
     RadioButton2 = NamedChild<QRadioButton>(TabSheet2, "RadioButton2");
@@ -142,7 +173,8 @@
         // The list holds rows 1 up to the row count of group 343, each cut to the currency length.
         for (int row = 1; row <= currencies; ++row)
             HintaYksikkoCB->addItem(QString::fromStdString(Currency(UiText(*data->texts, 343, row))));
-        // Set after filling so the project's currency shows even when the list lacks it.
+        // Set after filling so the project's currency shows even when the list lacks it. The
+        // length line below the field follows each change of the text by itself.
         HintaYksikkoCB->setEditText(QString::fromStdString(data->currency));
         // Only a value of 1 checks the box.
         CheckBox1->setChecked(data->bFactorComponents == 1);
@@ -195,17 +227,16 @@
         ShowMessageBox(this, Label2->text(), caption, 32);
         return false;
     }
-    // A line end would split the currency's row in the project file.
     const QString currency = HintaYksikkoCB->currentText();
-    // An empty currency is refused as well.
-    if (currency.isEmpty() || currency.contains(u'\n') || currency.contains(u'\r')) {
+    if (!IsCurrency(currency)) {
         ShowMessageBox(this, Label3->text(), caption, 32);
         return false;
     }
     // Nothing is written until all three checks have passed.
     data->periods->a0 = a0;
     data->periods->tau0 = tau0;
-    // A typed currency of 25 characters is stored as its first 19.
+    // A typed currency of 25 characters is stored as its first 19, the part that the length line
+    // below the field shows.
     data->currency = Currency(currency);
     data->bFactorComponents = CheckBox1->isChecked() ? 1 : 0;
     data->bFactorVentilation = CheckBox2->isChecked() ? 1 : 0;
